In ParseConfig, each key that takes a plain number has its bounds written twice, once for the check and once for the message, so the two can drift apart. Related keys also share a branch that picks the field with a conditional chain, where a forgotten name silently lands in the last field. A key's name, accepted values and target field should be stated together, in one spot, so that adding or changing a plain number or text setting is a single, safe step. Accepted keys, bounds, stored values and error texts must stay exactly as they are.

ParseConfig handles a key = value line by walking one of three if/else chains: one for a question type section, one for a room section and one for [server]. Most branches do the same job. They check a number against two bounds or a text against a rule, report a message when the check fails, and otherwise assign one field. The chains are long because that job is spelled out again for almost every key.

The first weakness is the pair number_in and range. A branch such as capacity reads `if (!number_in(1, 65535)) return range(1, 65535);`, so the check and the message each carry their own copy of the bounds. If someone raises only the first pair, the parser accepts a value that its own message still calls out of range. Nothing in the code ties the two copies together, and the compiler cannot notice the difference.

The second weakness is the shared branches. The six schedule keys are listed in one condition and then mapped to fields by a conditional chain whose last arm is `&s.adjust`. A seventh key that is added to the condition but not to the chain would overwrite adjust without any error. The three port keys have the same shape with stat_port as the last arm, and so do the NATS keys with nats_token. The present keys are all mapped correctly, so this is a trap for the next change and not a wrong result today.

I want one row per key that holds everything the parser needs. For numbers that is NumberKey, with the name, lo, hi and a function that stores the result. For texts it is TextKey, with the name, the field, a validity check and the end of the error message. ApplyNumber and ApplyText search such a table. Because ApplyNumber builds its message from the same lo and hi that it compares with, the check and the message cannot disagree any more.

The fields have different types: uint16_t ports, uint32_t capacities, an unsigned text_rate, a size_t upload_limit, an int32_t choice_num, and two optional values in a room. A plain member pointer in the row would therefore need a separate row type for each field type. StoreNumber takes the member pointer as a template argument and casts to whatever type the field has, so one function pointer type fits all rows of a table. The bounds in each row fit the type of its field, so the cast loses nothing, just like the casts in the present branches.

A smaller alternative would be to keep the chains and fold number_in and range into one lambda that takes the bounds once. That cures the doubled bounds but leaves the conditional chains, which are the more dangerous half. A table that also covers lists, flags and port ranges would go too far in the other direction. room_ports fills two fields, while members, sub_types and auto_rooms each have a parser of their own, and a row type for a single key saves nothing. Those four keys stay as ordinary branches after the table lookup.

The two lookup functions need to tell three outcomes apart: the key is not in this table, the value is stored, or the value is refused. I let the return value say whether the table knows the key, and let a non-empty refusal string say that the value is not acceptable. A known key with a bad value must not fall through to the final else, because the user would then read that the key is unknown when only its value is wrong. Since the call sites join the lookups with ||, a text key that is refused also stops the search before the number table.

Take `capacity = 70000` in a room section. Under the present lines number_in(1, 65535) fails and range(1, 65535) gives "key capacity must be a number from 1 to 65535", with the origin and line number in front. Under the new lines the room's text table does not know capacity, while the number table does. Its row holds 1 and 65535, so ApplyNumber fills refusal with the same sentence, and bad puts the same prefix in front. With `capacity = 300` both versions store 300 in the room's optional capacity.

The schedule needs some care. Today a schedule key checks its number first and creates the Schedule object only after that, so a refused value leaves a room without a schedule as it is. I keep this by copying the room's schedule, or an empty one, applying the key to the copy, and assigning it back only when nothing is refused. For a room without a schedule, `viewer_enter = 1000` gives viewer_enter 1000 and five zeros in both versions. A following `adjust = 5` changes adjust alone.

The text rules move out of the branches into named checks. Room names, room passwords and question type names all accept 1 to 63 bytes, so they share ValidShortText, and so does the name check inside ParseSubTypes, which today repeats the same two comparisons. ValidCentrePassword keeps the exact length of 22 and the range from 0x20 to 0x7E, and an inner space still counts. The check for store_upload_key needs a small lambda, because ValidUploadKey takes a std::string_view and not a std::string.

Some of these values are secrets: the room and centre passwords, the NATS password and token, and the upload key. The present branches take care never to repeat such a value in a message, and that property has to survive. ApplyText builds its message from the key and the fixed rule text only, so it holds for every text row. I put that reason in the comment on TextKey, where someone adding a new secret will read it.

The byte limits need one detail that is easy to lose. The present store_total_limit branch writes uint64_t(1) << 50 and says that the cast matters, since shifting a plain int that far is undefined. The row keeps the cast and the comment. Moving the bounds into a constexpr table also means that they are constant expressions, so a shift that is too wide would be rejected at compile time.

Outside the key lookup very little has to follow. StoreNumber uses std::remove_reference_t, which calls for <type_traits>. The comment at the top of the file and the one above ParseConfig describe how keys are chosen, so both should mention the tables. The signatures of ParseConfig and LoadConfig stay as they are, and main.cpp and the tests call them in the same way as before. A lookup is now a linear search over at most a dozen rows per table, which does not matter for a file that is probably read once at startup.

The tests should pin the results that must not move. For every number key I would feed lo and hi and expect the named field to hold them, then feed hi + 1, and lo - 1 where lo is above 0, and compare the whole message. Giving the six schedule keys six different values in one room catches two rows with swapped fields, and the same trick works for the three ports and the three NATS settings. One more case should give a room a bad schedule value and check that its schedule is still unset.

@@ -2,8 +2,9 @@
  * Reads an INI text line by line and writes each value into the caller's ServerOptions, stopping
  * at the first line it can't accept. LoadConfig makes sure the path is a readable regular file and
  * passes the stream to ParseConfig, which keeps track of the current section and picks the set of
- * keys by it. Helpers turn a trimmed value into a number, flag, list or port range, and report
- * failure by returning false; ParseConfig adds the origin and line number to the message. Values
+ * keys by it. A key that takes a plain number or text is a row of a table, which holds its bounds
+ * or rule and the field it fills; helpers read the flags, lists and port ranges and report failure
+ * by returning false. ParseConfig adds the origin and line number to the message. Values
  * are stored as they are read, so a failed parse leaves those of the earlier lines in the options.
  */
 #include "Config.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "FileStore.h"
 
@@ -40,6 +42,19 @@
 }
 
 bool ValidAddress(const std::string& v) { return v == "0.0.0.0" || RoomRecord::AddressFromDotted(v) != 0; }
+
+bool NotEmpty(const std::string& v) { return !v.empty(); }
+
+// Names and room passwords; the limit counts bytes, not characters.
+bool ValidShortText(const std::string& v) { return !v.empty() && v.size() <= 63; }
+
+// The value is already trimmed, so blanks count towards the 22 characters only inside it.
+bool ValidCentrePassword(const std::string& v) {
+  if (v.size() != 22) return false;
+  for (unsigned char c : v)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
 
 // Empty items are skipped, so "7,,9," gives {7, 9} and an empty value gives an empty set; repeated
 // ids collapse. The set is cleared first, so the list replaces the former one, and a bad item
@@ -119,8 +134,8 @@
     QstTypeConfig sub;
     uint64_t id = 0, choices = 0;
     sub.name = Trim(item.substr(a + 1, b - a - 1));
-    if (!ParseNumber(Trim(item.substr(0, a)), 0x7FFFFFFF, &id) || id == 0 || sub.name.empty() ||
-        sub.name.size() > 63 || !ParseNumber(Trim(item.substr(b + 1)), 26, &choices))
+    if (!ParseNumber(Trim(item.substr(0, a)), 0x7FFFFFFF, &id) || id == 0 || !ValidShortText(sub.name) ||
+        !ParseNumber(Trim(item.substr(b + 1)), 26, &choices))
       return false;
     sub.type_id = int32_t(id);
     sub.choice_num = int32_t(choices);
@@ -129,6 +144,129 @@
     start = comma + 1;
   }
   return !out->empty();
+}
+
+// A key whose value is a number from lo to hi. The check and the error message both take the
+// bounds from the row, so they can't disagree.
+template <class Target>
+struct NumberKey {
+  const char* name;
+  uint64_t lo;
+  uint64_t hi;
+  void (*store)(Target& target, uint64_t n);
+};
+
+// A key whose value is kept as it is once valid accepts it. The rule ends the error message, which
+// starts with the key and never repeats the value: some of these are secrets.
+template <class Target>
+struct TextKey {
+  const char* name;
+  std::string Target::*field;
+  bool (*valid)(const std::string& v);
+  const char* rule;
+};
+
+// Converts to the field's own type, which may be an optional number. The row's upper bound has to
+// fit that type.
+template <auto Field, class Target>
+void StoreNumber(Target& target, uint64_t n) {
+  using Type = std::remove_reference_t<decltype(target.*Field)>;
+  target.*Field = static_cast<Type>(n);
+}
+
+constexpr char kShortTextRule[] = "must be 1 to 63 bytes";
+constexpr char kNatsRule[] = "must be 1 to 255 printable ASCII characters without spaces";
+
+constexpr TextKey<ServerOptions> kServerTexts[] = {
+    {"bind", &ServerOptions::bind, ValidAddress, "must be an IPv4 address"},
+    {"advertise", &ServerOptions::advertise, ValidAddress, "must be an IPv4 address"},
+    {"db", &ServerOptions::db_path, NotEmpty, "must not be empty"},
+    {"store_dir", &ServerOptions::store_dir, NotEmpty, "must not be empty"},
+    {"centre_password", &ServerOptions::centre_password, ValidCentrePassword,
+     "must be 22 printable ASCII characters"},
+    {"nats_user", &ServerOptions::nats_user, ValidNatsCredential, kNatsRule},
+    {"nats_password", &ServerOptions::nats_password, ValidNatsCredential, kNatsRule},
+    {"nats_token", &ServerOptions::nats_token, ValidNatsCredential, kNatsRule},
+    // ValidUploadKey takes a string_view, so it doesn't fit the pointer type itself.
+    {"store_upload_key", &ServerOptions::store_upload_key, [](const std::string& v) { return ValidUploadKey(v); },
+     "must be 16 to 128 characters from A-Z a-z 0-9 - . _ ~ + / ="},
+};
+
+constexpr NumberKey<ServerOptions> kServerNumbers[] = {
+    {"centre_port", 0, 65535, StoreNumber<&ServerOptions::centre_port>},
+    {"store_port", 0, 65535, StoreNumber<&ServerOptions::store_port>},
+    {"stat_port", 0, 65535, StoreNumber<&ServerOptions::stat_port>},
+    {"max_room_capacity", 1, 65535, StoreNumber<&ServerOptions::max_room_capacity>},
+    {"default_capacity", 1, 65535, StoreNumber<&ServerOptions::default_capacity>},
+    {"max_auto_rooms", 0, 100000, StoreNumber<&ServerOptions::max_auto_rooms>},
+    {"auto_room_capacity", 1, 65535, StoreNumber<&ServerOptions::auto_room_capacity>},
+    {"auto_room_idle", 1, 604800, StoreNumber<&ServerOptions::auto_room_idle>},
+    {"centre_max_connections", 1, 65535, StoreNumber<&ServerOptions::centre_max_connections>},
+    {"text_rate", 1, 10000, StoreNumber<&ServerOptions::text_rate>},
+    // The casts matter: shifting a plain int by 50 would be undefined.
+    {"store_total_limit", 1, uint64_t(1) << 50, StoreNumber<&ServerOptions::store_total_limit>},
+    {"upload_limit", 1, uint64_t(1) << 32, StoreNumber<&ServerOptions::upload_limit>},
+};
+
+constexpr TextKey<RoomConfig> kRoomTexts[] = {
+    {"name", &RoomConfig::name, ValidShortText, kShortTextRule},
+    {"password", &RoomConfig::password, ValidShortText, kShortTextRule},
+};
+
+constexpr NumberKey<RoomConfig> kRoomNumbers[] = {
+    {"anchor", 1, 0xFFFFFFFFu, StoreNumber<&RoomConfig::anchor>},
+    {"capacity", 1, 65535, StoreNumber<&RoomConfig::capacity>},
+    {"live_id", 0, 0xFFFFFFFFu, StoreNumber<&RoomConfig::live_id>},
+};
+
+// These stand in a room section too, but fill the room's schedule.
+constexpr NumberKey<Schedule> kScheduleNumbers[] = {
+    {"broadcast_begin", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::broadcast_begin>},
+    {"broadcast_end", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::broadcast_end>},
+    {"viewer_enter", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::viewer_enter>},
+    {"anchor_enter", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::anchor_enter>},
+    {"close_chatroom", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::close_chatroom>},
+    {"adjust", 0, 0xFFFFFFFFu, StoreNumber<&Schedule::adjust>},
+};
+
+constexpr TextKey<QstTypeConfig> kQstTypeTexts[] = {
+    {"name", &QstTypeConfig::name, ValidShortText, kShortTextRule},
+};
+
+constexpr NumberKey<QstTypeConfig> kQstTypeNumbers[] = {
+    {"choice_num", 0, 26, StoreNumber<&QstTypeConfig::choice_num>},
+};
+
+// Both return whether the table has the key. If it does, either the value is stored, or *refusal
+// says what the value must be and the target is unchanged.
+template <class Target, size_t N>
+bool ApplyText(const TextKey<Target> (&keys)[N], const std::string& key, const std::string& v, Target& target,
+               std::string* refusal) {
+  for (const TextKey<Target>& k : keys) {
+    if (key != k.name) continue;
+    if (k.valid(v))
+      target.*k.field = v;
+    else
+      *refusal = "key " + key + " " + k.rule;
+    return true;
+  }
+  return false;
+}
+
+template <class Target, size_t N>
+bool ApplyNumber(const NumberKey<Target> (&keys)[N], const std::string& key, const std::string& v, Target& target,
+                 std::string* refusal) {
+  for (const NumberKey<Target>& k : keys) {
+    if (key != k.name) continue;
+    uint64_t n = 0;
+    // The upper bound is enforced while parsing, the lower one afterwards.
+    if (ParseNumber(v, k.hi, &n) && n >= k.lo)
+      k.store(target, n);
+    else
+      *refusal = "key " + key + " must be a number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
+    return true;
+  }
+  return false;
 }
 
 // Together these bound the work for any input: ReadLine takes at most one byte more than this from
@@ -165,7 +303,7 @@
 
 // The current section lives in three variables: its name, and a pointer to the room or question
 // type being filled. Each header resets both pointers, so at most one is set and it decides which
-// keys the following lines may use.
+// tables the following keys are looked up in, before the few keys that have a branch of their own.
 bool ParseConfig(std::istream& in, const std::string& origin, ServerOptions& o, std::string* error) {
   std::string line;
   int number = 0;
@@ -240,21 +378,13 @@
     if (eq == std::string::npos) return bad("expected key = value");
     const std::string key = Trim(line.substr(0, eq));
     const std::string v = Trim(line.substr(eq + 1));
-    uint64_t n = 0;
-    // Leaves the parsed value in n, which the branches below store after the check. The upper
-    // bound is enforced while parsing, the lower one afterwards.
-    auto number_in = [&](uint64_t lo, uint64_t hi) { return ParseNumber(v, hi, &n) && n >= lo; };
-    auto range = [&](uint64_t lo, uint64_t hi) {
-      return bad("key " + key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    };
+    // Filled by a table that has the key but refuses the value; still empty when it is stored.
+    std::string refusal;
 
     if (qst_type) {
-      if (key == "name") {
-        if (v.empty() || v.size() > 63) return bad("key name must be 1 to 63 bytes");
-        qst_type->name = v;
-      } else if (key == "choice_num") {
-        if (!number_in(0, 26)) return range(0, 26);
-        qst_type->choice_num = int32_t(n);
+      if (ApplyText(kQstTypeTexts, key, v, *qst_type, &refusal) ||
+          ApplyNumber(kQstTypeNumbers, key, v, *qst_type, &refusal)) {
+        if (!refusal.empty()) return bad(refusal);
       } else if (key == "sub_types") {
         if (!ParseSubTypes(v, &qst_type->sub_types))
           return bad("key sub_types must be 1 to " + std::to_string(kMaxSubTypes) +
@@ -266,40 +396,16 @@
       continue;
     }
     if (room) {
-      if (key == "name") {
-        if (v.empty() || v.size() > 63) return bad("key name must be 1 to 63 bytes");
-        room->name = v;
-      } else if (key == "anchor") {
-        if (!number_in(1, 0xFFFFFFFFu)) return range(1, 0xFFFFFFFFu);
-        room->anchor = uint32_t(n);
+      if (ApplyText(kRoomTexts, key, v, *room, &refusal) || ApplyNumber(kRoomNumbers, key, v, *room, &refusal)) {
+        if (!refusal.empty()) return bad(refusal);
       } else if (key == "members") {
         if (!ParseUserids(v, &room->members)) return bad("key members must be a comma-separated list of userids");
-      } else if (key == "capacity") {
-        if (!number_in(1, 65535)) return range(1, 65535);
-        room->capacity = uint32_t(n);
-      } else if (key == "live_id") {
-        if (!number_in(0, 0xFFFFFFFFu)) return range(0, 0xFFFFFFFFu);
-        room->live_id = uint32_t(n);
-      } else if (key == "password") {
-        // The message never repeats the value: it is a secret.
-        if (v.empty() || v.size() > 63) return bad("key password must be 1 to 63 bytes");
-        room->password = v;
-      } else if (key == "broadcast_begin" || key == "broadcast_end" || key == "viewer_enter" ||
-                 key == "anchor_enter" || key == "close_chatroom" || key == "adjust") {
-        if (!number_in(0, 0xFFFFFFFFu)) return range(0, 0xFFFFFFFFu);
-        // The first schedule key creates the schedule; later ones fill the same object, and fields
-        // not named keep the values they had.
-        if (!room->schedule) room->schedule = Schedule{};
-        Schedule& s = *room->schedule;
-        // The last arm takes whatever is left, so a new schedule key must be added both to the
-        // condition above and to this chain.
-        uint32_t* field = key == "broadcast_begin" ? &s.broadcast_begin
-                          : key == "broadcast_end" ? &s.broadcast_end
-                          : key == "viewer_enter"  ? &s.viewer_enter
-                          : key == "anchor_enter"  ? &s.anchor_enter
-                          : key == "close_chatroom" ? &s.close_chatroom
-                                                   : &s.adjust;
-        *field = uint32_t(n);
+      } else if (Schedule s = room->schedule.value_or(Schedule{});
+                 ApplyNumber(kScheduleNumbers, key, v, s, &refusal)) {
+        // Works on a copy, so a refused value creates no schedule. The first schedule key creates
+        // it; later ones start from the stored one, and fields not named keep their values.
+        if (!refusal.empty()) return bad(refusal);
+        room->schedule = s;
       } else {
         return bad("unknown key \"" + key + "\" in a room section");
       }
@@ -308,64 +414,13 @@
     // Reached with another section only before the first header, since unknown headers have
     // already been refused.
     if (section != "server") return bad("key \"" + key + "\" outside a section");
-    if (key == "bind" || key == "advertise") {
-      if (!ValidAddress(v)) return bad("key " + key + " must be an IPv4 address");
-      (key == "bind" ? o.bind : o.advertise) = v;
-    } else if (key == "centre_port" || key == "store_port" || key == "stat_port") {
-      if (!number_in(0, 65535)) return range(0, 65535);
-      (key == "centre_port" ? o.centre_port : key == "store_port" ? o.store_port : o.stat_port) = uint16_t(n);
+    if (ApplyText(kServerTexts, key, v, o, &refusal) || ApplyNumber(kServerNumbers, key, v, o, &refusal)) {
+      if (!refusal.empty()) return bad(refusal);
     } else if (key == "room_ports") {
       if (!ParsePortRange(v, &o.room_port_first, &o.room_port_last))
         return bad("key room_ports must be FIRST-LAST, two ports from 1 to 65535, the first not above the last");
-    } else if (key == "db") {
-      if (v.empty()) return bad("key db must not be empty");
-      o.db_path = v;
-    } else if (key == "store_dir") {
-      if (v.empty()) return bad("key store_dir must not be empty");
-      o.store_dir = v;
-    } else if (key == "centre_password") {
-      // The value is already trimmed, so blanks count towards the 22 characters only inside it.
-      bool printable = v.size() == 22;
-      for (unsigned char c : v) printable = printable && c >= 0x20 && c <= 0x7E;
-      if (!printable) return bad("key centre_password must be 22 printable ASCII characters");
-      o.centre_password = v;
     } else if (key == "auto_rooms") {
       if (!ParseBool(v, &o.auto_rooms)) return bad("key auto_rooms must be true or false");
-    } else if (key == "max_room_capacity") {
-      if (!number_in(1, 65535)) return range(1, 65535);
-      o.max_room_capacity = uint32_t(n);
-    } else if (key == "default_capacity") {
-      if (!number_in(1, 65535)) return range(1, 65535);
-      o.default_capacity = uint32_t(n);
-    } else if (key == "max_auto_rooms") {
-      if (!number_in(0, 100000)) return range(0, 100000);
-      o.max_auto_rooms = uint32_t(n);
-    } else if (key == "auto_room_capacity") {
-      if (!number_in(1, 65535)) return range(1, 65535);
-      o.auto_room_capacity = uint32_t(n);
-    } else if (key == "auto_room_idle") {
-      if (!number_in(1, 604800)) return range(1, 604800);
-      o.auto_room_idle = uint32_t(n);
-    } else if (key == "centre_max_connections") {
-      if (!number_in(1, 65535)) return range(1, 65535);
-      o.centre_max_connections = uint16_t(n);
-    } else if (key == "text_rate") {
-      if (!number_in(1, 10000)) return range(1, 10000);
-      o.text_rate = unsigned(n);
-    } else if (key == "nats_user" || key == "nats_password" || key == "nats_token") {
-      // The message never repeats the value: the password and the token are secrets.
-      if (!ValidNatsCredential(v)) return bad("key " + key + " must be 1 to 255 printable ASCII characters without spaces");
-      (key == "nats_user" ? o.nats_user : key == "nats_password" ? o.nats_password : o.nats_token) = v;
-    } else if (key == "store_upload_key") {
-      if (!ValidUploadKey(v)) return bad("key store_upload_key must be 16 to 128 characters from A-Z a-z 0-9 - . _ ~ + / =");
-      o.store_upload_key = v;
-    } else if (key == "store_total_limit") {
-      // The cast matters: shifting a plain int by 50 would be undefined.
-      if (!number_in(1, uint64_t(1) << 50)) return range(1, uint64_t(1) << 50);
-      o.store_total_limit = n;
-    } else if (key == "upload_limit") {
-      if (!number_in(1, uint64_t(1) << 32)) return range(1, uint64_t(1) << 32);
-      o.upload_limit = size_t(n);
     } else {
       // Unknown keys are errors, so a misspelt one can't silently leave a default in force.
       return bad("unknown key \"" + key + "\" in [server]");
